The timeline picks the spacing of its year marks from the range alone, and the spacing is never finer than 50 years. A frieze from 1914 to 1945 therefore shows no year mark. Let content set a whole number of years as `step`, with years left out where they would overlap. A missing, non-positive or unreadably dense step should keep today's automatic spacing.

The distance between marks comes only from `range`: 1000, 500, 100 or, for anything under 300 years, 50. The first mark is `std::ceil(from / step) * step`, and the loop runs while `y <= to`. For 1914 to 1945 the step is 50, so the first candidate is 1950, which is already past `to`, and `marks` stays empty. The axis then carries no dates, although a short period is where a reader most needs them.

I could add finer thresholds to the conditional chain, but that would change every existing short timeline, and the author still could not choose between decades and five-year marks. An optional `step` prop leaves figures that do not set it as they are. I read it with `prop_f64` and pass it through `whole_count`, which truncates and turns NaN, zero and negative values into 0. Marks therefore stay on whole years, and 0 can stand for "not asked". A fraction such as 2.5 becomes 2, and 0.5 falls back to the automatic choice.

A free step brings two problems. The first is density: a step of 1 over a thousand years would draw ticks less than one unit apart on an ordinary figure. I accept the asked step only when `(asked / range) * length` is at least 4, and otherwise use the automatic step. The second is the text, because nothing at present compares a year with the previous one; the `crowded` test only looks at events. I keep the right edge of the last written year plus a gap of 4 in `written_to`, and I skip a year whose left edge falls before it. This check applies only when `own_step` is true, because skipping years under the automatic step could change figures that exist today. The tick is still drawn for each mark.

Take 1914 to 1945 with a `length` of 372, so that one year spans 12 units. Today there are no marks, whatever `step` says. With `step` 5 the marks are 1915, 1920 and so on up to 1945, seven in all and 60 units apart, which leaves room for every year that no event crowds. With `step` 1 there are 32 ticks, 12 units apart. A four-character year at size 10 is estimated at 23.2 wide, so with the gap it needs 27.2 units, and without events every third year is written, starting with 1914.

A test should pin down that the output without `step` is unchanged, and that 0, a negative value and a step that is too dense give that same output. It should also check the seven marks for `step` 5 and the thinned years for `step` 1. An event near a mark deserves a case too: a year left out by `crowded` does not move `written_to`, so the next mark can still show its year. A step larger than the range may leave the axis without marks, which I accept because the author asked for it.

@@ -127,7 +127,12 @@
     // hangs there.
     double height = std::fmax(side_height(false), 26) + axis;
 
-    double step = range >= 3000 ? 1000 : range >= 800 ? 500 : range >= 300 ? 100 : 50;
+    // The years between two marks: the "step" prop made whole, or a choice by range when it is
+    // absent, not above zero, or so small that the ticks would stand closer than 4. For 1914 to
+    // 1945 the choice by range is 50, which finds no mark, while a step of 5 gives 1915 to 1945.
+    double asked = static_cast<double>(whole_count(prop_f64(props, "step").value_or(0)));
+    bool own_step = asked > 0 && (asked / range) * length >= 4;
+    double step = own_step ? asked : range >= 3000 ? 1000 : range >= 800 ? 500 : range >= 300 ? 100 : 50;
     std::vector<double> marks;
     // Capped, and stopped where adding the step no longer moves the year (huge years).
     for (double y = std::ceil(from / step) * step; y <= to && std::ssize(marks) < max_repeats; y = y + step) {
@@ -138,6 +143,8 @@
     std::string out = svg_root("Frise chronologique de " + format_number(from) + " \u00e0 " + format_number(to),
                                fill_numbers("0 0 {} {}", {width, height}), format_number(width));
     out += arrow_axis(width, axis, "2.5", 9, "M {} {} l -7 -5 l 0 10 z");
+    // The right edge of the last written year plus a gap of 4.
+    double written_to = 0;
     for (double y : marks) {
         double xm = x_of(y);
         out += "<g>";
@@ -154,9 +161,15 @@
         bool crowded = std::any_of(events.begin(), events.end(), [&](const Event& e) { return std::fabs(e.x - xm) < 16; });
         if (!crowded) {
             std::string year = format_year(y);
-            out += text_label({.size = 10, .opacity = "0.6"}, kept_inside(xm, estimated_width(year, 10) * 0.5, width),
-                              axis + 17)
-                       .text(year);
+            double half = estimated_width(year, 10) * 0.5;
+            double cx = kept_inside(xm, half, width);
+            // An asked step can bring the marks closer than their years are wide; a year that would
+            // touch the one written before it is then left out as well. The steps chosen by range
+            // write every year that no event crowds.
+            if (!own_step || cx - half >= written_to) {
+                out += text_label({.size = 10, .opacity = "0.6"}, cx, axis + 17).text(year);
+                written_to = (cx + half) + 4;
+            }
         }
         out += "</g>";
     }
